Parse_Live_State is documented to fail when the text misses a field, but it accepts a state without `port_error`, `link_mode`, the `counters` object or any single counter. It also accepts a field whose value has the wrong type. Such values silently become 0, false or an empty string, so status and monitoring show invented facts as the receiver's own.

A state should be accepted only when every field that Live_State_Json writes is present and holds a usable value of its type. Otherwise the error should name the field and say what is wrong. States written by Live_State_Json must still parse, and the existing "no field" wording stays.

The contract of Parse_Live_State is that it returns false, with `error` set, when the text is not a live state object or misses a field. The present code keeps only part of that promise. It loops over eleven keys and calls `root.contains(key)` for each. The comment above the loop admits that `port_error`, `link_mode`, the `counters` object and the single counters are not among them, and that they read as an empty string or 0 when absent.

The second gap is that `contains` only asks whether a key exists. It says nothing about the value. Qt's conversion functions never fail: `toInt` and `toInteger` return their default, 0, for anything that is not a suitable whole number, `toBool` returns false for a non-boolean, and `toString` returns an empty string for a non-string. The comment above the `s.Port` assignment records one instance of this, since a non-numeric port or counter becomes 0.

This matters because each of these fallback values is also a legitimate value. An empty `port_error` reads as a port without an error, a `naks` of 0 reads as a receiver that has sent no NAK, and a false `headless` reads as a receiver with windows. The folder status stores the parsed state in its report when reading succeeds and the error text when it fails, and one command stops early when `live.Headless` is false. Neither can tell an invented default from a real value, so the parser is the place to decide.

Take a state that is complete except that `counters` is missing, from a receiver that had counted 7 NAKs. Today `root.value("counters").toObject()` yields an empty object, the loop does not look for `counters`, and the `count` lambda then returns 0 for `naks`, so nothing signals the loss. With the stricter check the same text fails with "no field 'counters'". If the object is there but lacks that one counter, the error is "no field 'counters.naks'", and the prefix tells the reader where to look.

Now take a state whose `port` is the string "11100". Today `contains("port")` is true, `toInt()` returns 0, and the state claims port 0. Afterwards the error is "field 'port' is not a whole number of 32 bits". The number 5000000000 takes the same path: it is whole, but it does not fit in an int, so `toInt()` also turns it into 0 today. That is why the port needs a narrower check than `pid`, `started` and `written`, which are read with `toInteger()`.

The smallest repair would be to add the three missing keys to the existing loop. That would leave the single counters and all the mistyped values as they are, and a mistyped value does the same harm as a missing one. I could also test each value next to its assignment, but then a late failure would return with `s` partly filled. I prefer to check everything first and convert afterwards. The checks never receive `s`, so they cannot disturb it.

So I describe the fields in two tables, STATE_FIELDS for the root object and COUNTER_FIELDS for the nested one. Each entry pairs a key with the kind of value it must hold. One function, Check_Field, applies an entry to an object and sets `error` when it does not hold. The loops in Parse_Live_State then stay short, and the nested object gets the same treatment as the root. `counters` is itself an entry that must be an object, so the second loop only runs on a real one.

Whole numbers need some care, because `isDouble()` would accept 1.5, which `toInteger()` then turns into 0. `toInteger` returns its argument for anything that is not a whole number in range. I therefore call it with two different defaults, 0 and 1, and compare the results. For a genuine 0 both calls return 0, so the value is accepted. For 1.5, a string or null they return 0 and 1, so the value is rejected. The same comparison with `toInt` covers the 32-bit port.

I add no range rules beyond that. Counters are written as signed 64-bit values and cast back to `uint64_t`, so a counter above the signed maximum legitimately appears as a negative number in the file and must still be accepted. A port that fits in 32 bits but is no valid TCP port also passes, because the parser's job is to reproduce what Live_State_Json was given, not to judge the settings. For the same reason a pid of 0 stays acceptable here.

The wording for a missing key keeps its form, "no field 'pid'", and the root keys are checked in the same order as before, with `port_error`, `link_mode` and `counters` slotted in where the writer puts them. A text with several faults may now name a different one first, for example a mistyped `pid` ahead of a missing `port`. I consider that harmless, as any one fault is enough to reject the state. `error` is still written only on failure, as each check assigns it just before returning false.

The cost of strictness is that a key added to the writer must also enter a table, otherwise the parser would not insist on it. I say so in the comment in Live_State_Json, where somebody adding a key will be working. The two comments that describe the lenient reading also have to change, since they would become false, and the opening comment should state the stricter rule. The stored format itself does not move. A state file from a version that wrote fewer keys would now be refused, which is what the documented contract asks for, and a running receiver rewrites its file every 2000 ms anyway.

A test should round-trip a state through Live_State_Json, including a default-constructed one with empty texts and zero counters, and one with a counter above the signed 64-bit maximum. It should then remove each key in turn, nested counters included, and expect failure with the key in the error. Finally it should replace values with wrong ones: a string for `pid`, 1 for `headless`, null for `port_error`, 1.5 for `naks`, an array for `counters` and 5000000000 for `port`.

@@ -2,12 +2,14 @@
  * Converts a Live_State to and from the JSON content of the live state file, and reads that file
  * from a data folder. Read_Live_State loads at most LIVE_STATE_LIMIT bytes and parses them with
  * Parse_Live_State. It then rejects the state when the process it names no longer exists.
- * Live_State_Json produces the same keys that Parse_Live_State reads.
+ * Parse_Live_State requires every key that Live_State_Json produces, each with a value of its
+ * type, so no reader is shown a default in place of a missing or unusable value.
  */
 #include "app/live_state.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cerrno>
 
 #include "base/process_setup.h"
@@ -19,9 +21,68 @@
 // A live state file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t LIVE_STATE_LIMIT = 64 * 1024;
 
+// What the value of a field must be.
+enum class Field_Kind { Whole, Int32, Flag, Text, Object };
+
+struct State_Field {
+  const char* Key;
+  Field_Kind Kind;
+};
+
+// The fields of the root object and of its "counters" object; all of them are required.
+constexpr State_Field STATE_FIELDS[] = {
+    {"pid", Field_Kind::Whole},          {"started", Field_Kind::Whole},
+    {"written", Field_Kind::Whole},      {"headless", Field_Kind::Flag},
+    {"port_enabled", Field_Kind::Flag},  {"port", Field_Kind::Int32},
+    {"port_open", Field_Kind::Flag},     {"port_error", Field_Kind::Text},
+    {"journal_error", Field_Kind::Text}, {"link_configured", Field_Kind::Flag},
+    {"link_mode", Field_Kind::Text},     {"link_open", Field_Kind::Flag},
+    {"link_alive", Field_Kind::Flag},    {"counters", Field_Kind::Object}};
+constexpr State_Field COUNTER_FIELDS[] = {{"messages_answered", Field_Kind::Whole},
+                                          {"naks", Field_Kind::Whole},
+                                          {"events_stored", Field_Kind::Whole},
+                                          {"lines_forwarded", Field_Kind::Whole},
+                                          {"write_errors", Field_Kind::Whole}};
+
+// True when `object` has the field with a value of its kind; else false, with `error` set.
+// `prefix` goes before the key in the error text ("counters." for a counter).
+bool Check_Field(const QJsonObject& object, const std::string& prefix, const State_Field& field,
+                 std::string& error) {
+  const std::string name = "'" + prefix + field.Key + "'";
+  if (!object.contains(field.Key)) {
+    error = "no field " + name;
+    return false;
+  }
+  const QJsonValue value = object.value(field.Key);
+  const char* expected = nullptr;
+  switch (field.Kind) {
+    // toInteger and toInt return their default for a value they cannot represent, so such a
+    // value gives two different results for two defaults.
+    case Field_Kind::Whole:
+      if (value.toInteger(0) != value.toInteger(1)) expected = "a whole number";
+      break;
+    case Field_Kind::Int32:
+      if (value.toInt(0) != value.toInt(1)) expected = "a whole number of 32 bits";
+      break;
+    case Field_Kind::Flag:
+      if (!value.isBool()) expected = "true or false";
+      break;
+    case Field_Kind::Text:
+      if (!value.isString()) expected = "a string";
+      break;
+    case Field_Kind::Object:
+      if (!value.isObject()) expected = "an object";
+      break;
+  }
+  if (expected == nullptr) return true;
+  error = "field " + name + " is not " + expected;
+  return false;
+}
+
 }  // namespace
 
 std::string Live_State_Json(const Live_State& s) {
+  // Each key written here also belongs in STATE_FIELDS or COUNTER_FIELDS, which the parser checks.
   // Counters go into JSON as signed 64-bit values; the parser casts them back to uint64_t.
   const auto number = [](uint64_t value) { return QJsonValue(static_cast<qint64>(value)); };
   const QJsonObject counters{{"messages_answered", number(s.Messages_Answered)},
@@ -56,15 +117,13 @@
   }
   const QJsonObject root = document.object();
   const QJsonObject counters = root.value("counters").toObject();
-  // Only these keys are required. A missing port_error, link_mode or counters object, or any
-  // single counter, reads as "" or 0.
-  for (const char* key :
-       {"pid", "started", "written", "headless", "port_enabled", "port", "port_open",
-        "journal_error", "link_configured", "link_open", "link_alive"}) {
-    if (!root.contains(key)) {
-      error = std::string("no field '") + key + "'";
-      return false;
-    }
+  // Qt's conversions below turn a missing or mistyped value into 0, false or "", so every field
+  // is checked before any is converted.
+  for (const State_Field& field : STATE_FIELDS) {
+    if (!Check_Field(root, "", field, error)) return false;
+  }
+  for (const State_Field& field : COUNTER_FIELDS) {
+    if (!Check_Field(counters, "counters.", field, error)) return false;
   }
   const auto count = [&](const char* key) {
     return static_cast<uint64_t>(counters.value(key).toInteger());
@@ -76,7 +135,7 @@
   s.Written = root.value("written").toInteger();
   s.Headless = root.value("headless").toBool();
   s.Port_Enabled = root.value("port_enabled").toBool();
-  // A non-numeric "port" or counter value reads as 0.
+  // Check_Field accepted the port only as a whole number of 32 bits, so toInt loses nothing.
   s.Port = static_cast<int32_t>(root.value("port").toInt());
   s.Port_Open = root.value("port_open").toBool();
   s.Port_Error = root.value("port_error").toString().toStdString();
